When a window is slow to fetch its messages, the system can fold several strokes of a held key into one key or character message and put their number into it. We ignore that number, so KeyInput and CharInput run once and the other strokes are lost. Once a handler accepts the first stroke, it should get the remaining ones too, with later key strokes marked as repeated. Delivery should end when a stroke is refused, the window goes away or the focus moves. Bytes that may belong to a multi-byte character should still arrive once.

Key and character messages carry a repeat count in the low word of lParam. The present handleInput never reads it: WM_KEYDOWN and WM_SYSKEYDOWN lead to exactly one KeyInput, and WM_CHAR leads to exactly one CharInput. The only part of lParam that keyEvent looks at is bit 30, which says whether the key was down before the message. So a message that stands for several strokes is treated like a message for one.

This matters when a handler is slow, for instance because each arrow key causes an expensive repaint. The system can then combine the auto-repeats that pile up and raise the count instead of queuing separate messages. The user holds Down and the selection moves fewer lines than it should, or holds a letter and gets fewer letters. No handler can make up for this, because neither KeyEvent nor the char parameter of CharInput carries a count.

Take a Down key message with lParam 0x40000003, ignoring the scan code. Its low word is 3 and bit 30 is set. The present lines call KeyInput once with repeated true. The new lines call it three times with repeated true, provided the handler accepts each stroke. With lParam 0x00000003 the key was up before, so the first call has repeated false and the next two have it true. That is what three separate messages would have said.

I could add a count to KeyEvent and let handlers deal with it, but that changes a public structure, does nothing for CharInput and leaves existing handlers losing strokes. Calling the handlers once per stroke needs no new interface, and a handler that already ignores held keys through repeated keeps working. The visible difference is for a handler that accepts a key without looking at repeated: it now acts several times for a combined message. That is the same as it gets from auto-repeat when the messages arrive one at a time.

The answer needs a rule, because handleInput returns one bool for the whole message. A false answer means that the system gets the key. If the first stroke is refused, I return false at once, so the system receives the entire message with its count, just as now, and the handler is not called again. This keeps the base handlers, which refuse everything, at a single call. It also avoids offering a key several times to a handler that has no use for it.

If the first stroke is accepted and a later one is refused, I stop and still return true. Returning false would hand the whole message to the system, including strokes that the handler has already acted on. With a count of 5 and a handler that accepts one stroke and refuses the second, there are two calls and the answer is true. The strokes left over are dropped, and they are dropped today as well, so nobody loses anything by this.

The dangerous part is the time between two strokes. A handler may close its window or delete the Window object, and the caller in window.cpp does check after handleInput whether the handle still belongs to this object. A loop that calls a virtual function again must therefore not touch a dead object. I copy the HWND before the first call and ask IsWindow about that copy before each further call. The destructor closes the system window, so a deleted object implies a dead handle. After the last call the loop uses only its own locals.

Focus is the second reason to stop. If Return moves the focus to another field, the remaining strokes should not go on hitting the old field. I note GetFocus before the first stroke and compare it before each later one. I compare with the former focus rather than with the window itself, because a message can be sent directly to a window that has no focus, as a test would probably do. Such a message should still deliver its whole count. A dialog that opens and closes within one handler call may give the focus back, and then the strokes continue with repeated set.

Characters need one more precaution. CharInput takes a single char, so a character of several bytes has to arrive as several WM_CHAR messages. If the two bytes of a UTF-8 letter, 0xC3 and 0xA9, each came with a count of 2, repeating them one by one would give C3 C3 A9 A9, which is broken text. So I repeat a byte only when it is certainly a whole character. In a single-byte code page that is every byte, and in UTF-8 it is every byte below 0x80.

In the double-byte code pages even a byte in the ASCII range can be the second half of a character, and the message does not say which it is. There I leave characters at one call, as today. Remembering the previous byte could tell them apart, but it needs state in the window, and that is too much for this case. Key messages have no such problem, so KeyInput follows the count in any code page.

A low word of 0 must still mean one stroke, because a message sent by hand may well have an lParam of 0 and reaches its handler today. Taking the larger of 1 and the low word covers that. I set no further upper limit: the word itself ends at 65,535, and any smaller limit would be a guess that loses strokes again.

A test should send WM_KEYDOWN with counts of 0, 1 and 3 and check the number of calls and the repeated flags, with and without bit 30. It should also cover refusal of the first and of a later stroke, a handler that deletes its window on the first of several strokes, and one that moves the focus. For WM_CHAR, an ASCII letter with a count of 4 gives one call now and four afterwards in a single-byte or UTF-8 code page, so the expected number has to depend on the code page of the machine.

@@ -1,16 +1,17 @@
 /*
  * Turns the system's keyboard and mouse messages into the toolkit's events and calls a window's
  * handlers with them. The default handlers do nothing, and those that answer answer false.
- * handleInput is the way in: keys and characters go straight to their handlers, a lost capture is
- * reported once, and every message of the mouse range goes to handleMouse. handleMouse builds a
- * MouseEvent from the coordinates and the held buttons and modifiers. The capture is noted in
- * mouseCaptured_, so that ReleaseMouse and WM_CAPTURECHANGED act only when this window really had
- * the mouse.
+ * handleInput is the way in: keys and characters go to their handlers, stroke by stroke where one
+ * message counts several; a lost capture is reported once, and every message of the mouse range goes
+ * to handleMouse. handleMouse builds a MouseEvent from the coordinates and the held buttons and
+ * modifiers. The capture is noted in mouseCaptured_, so that ReleaseMouse and WM_CAPTURECHANGED act
+ * only when this window really had the mouse.
  */
 #include "sv/window.hpp"
 
 #include "window/keys.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace SV {
@@ -55,6 +56,25 @@
   return nullptr;
 }
 
+/// How many strokes a message of the keyboard stands for. The system counts the repeats of a held key
+/// in one message when the program is slow to fetch them. One sent by hand may count 0: that is one.
+unsigned strokesOf(long long lParam) { return std::max(1U, static_cast<unsigned>(LOWORD(lParam))); }
+
+/// Whether the window can still get the strokes that are left of a message. It knows the system window
+/// only, since a handler may delete the object.
+class StrokeTarget {
+public:
+  explicit StrokeTarget(HWND window) : window_(window), focus_(GetFocus()) {}
+
+  /// False once the window has gone or the focus is no longer where it was before the first stroke. The
+  /// window itself need not have the focus: a message can also be sent to it.
+  bool isReachable() const { return IsWindow(window_) && GetFocus() == focus_; }
+
+private:
+  HWND window_;
+  HWND focus_;
+};
+
 KeyEvent keyEvent(unsigned long long wParam, long long lParam) {
   // Bit 30 of lParam is set when the key was down already before this message, so it marks a
   // repeat of a held key.
@@ -64,8 +84,33 @@
   // The modifiers are added only to a known key; an unknown key stays 0, so Shift with an unmapped
   // key gives 0 and not KEY_SHIFT.
   event.code = code != 0 ? static_cast<KeyCode>(code | detail::heldModifiers()) : code;
+  // This is for the first stroke of the message; any further ones are repeats in all cases.
   event.repeated = (lParam & wasDown) != 0;
   return event;
+}
+
+/// Whether the byte of a WM_CHAR is certainly a character of its own. The bytes of a longer one come in
+/// a message each, and to repeat them one by one would tear the character apart.
+bool isWholeCharacter(char character) {
+  if (GetACP() == CP_UTF8)
+    return static_cast<unsigned char>(character) < 0x80;
+  // In a double-byte code page even a byte of the ASCII range may be the second half.
+  CPINFO info;
+  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+
+/// Calls the handler for one stroke after the other. True: the message has been dealt with.
+template <typename Handler>
+bool forEachStroke(HWND window, unsigned strokes, Handler const & handler) {
+  StrokeTarget const target(window);
+  // When the first stroke is refused, the system gets the message with all of its strokes.
+  if (!handler())
+    return false;
+  // A later refusal ends the strokes, but the system must not get those again that have been dealt with.
+  while (--strokes > 0 && target.isReachable())
+    if (!handler())
+      break;
+  return true;
 }
 
 } // namespace
@@ -128,8 +173,19 @@
 bool Window::handleInput(unsigned message, unsigned long long wParam, long long lParam) {
   switch (message) {
   case WM_KEYDOWN:
-  case WM_SYSKEYDOWN: return KeyInput(keyEvent(wParam, lParam));
-  case WM_CHAR: return CharInput(static_cast<char>(wParam));
+  case WM_SYSKEYDOWN: {
+    KeyEvent event = keyEvent(wParam, lParam);
+    return forEachStroke(hwnd_, strokesOf(lParam), [this, &event] {
+      bool const done = KeyInput(event); // this window may be gone afterwards
+      event.repeated = true;
+      return done;
+    });
+  }
+  case WM_CHAR: {
+    char const character = static_cast<char>(wParam);
+    unsigned const strokes = isWholeCharacter(character) ? strokesOf(lParam) : 1;
+    return forEachStroke(hwnd_, strokes, [this, character] { return CharInput(character); });
+  }
   case WM_CAPTURECHANGED:
     // It also comes when the window that has the mouse captures it once more.
     if (reinterpret_cast<HWND>(lParam) != hwnd_ && std::exchange(mouseCaptured_, false))
